When the source's partition map is merged into the ISO image, the planner can put the CD capacity question before it has finished checking the source. The user may accept an oversized image, then see the job refused anyway: a later map block cannot be read, the map has too many Apple_HFS entries, or a later partition is too large for 32-bit block numbers.

The merge should ask only once its own checks of the source have passed. If one fails, the user should get that refusal and no question. A mergeable source should still give the same questions, with the same totals, in the same order.

The cause is in `admit_partition`. It does two different jobs: it refuses a partition that runs past the source's length or past `max_blocks`, and then it calls `source.capacity`. For a single partition that order is right, because both refusals come before the question. The merge, however, calls `admit_partition` from inside the map walk, once for each partition it takes. There, "refusals first" holds only within one entry, not across the whole map.

Three refusals are decided only after the walk ends: `source.read_failure()`, `source.too_many_entries(merged)` and `source.no_hfs_partition`. The last cannot follow a question, since without a merged entry nothing has been asked. The other two can, and so can the 32-bit refusal of a later entry. In each case the user has already weighed whether to exceed a CD's capacity for a job that was never going to run.

This matters mostly for devices. The plan source for an image file has no capacity rule, because that job asks its own question earlier, so its results stay the same. A device has the rule but no length, so the realistic cases are an unreadable map block, too many entries and the block number limit.

Take `iso_bytes` of 40000. The padded length is 40448 bytes, or 79 blocks. Suppose the first Apple_HFS entry has 100 blocks and a later map block cannot be read. Today `source.capacity(179)` is called while the walk is at the first entry. If the user answers OK, the walk goes on, fails, and the job is refused with the read failure. If the user answers Cancel, the job ends as cancelled and the read failure never comes up. With the new lines the walk fails first, `source.capacity` is not called, and the outcome is the read failure.

Now take the same ISO image with a sound map of two entries, of 100 and 50 blocks. Today the rule is called with 179 and then 229. The new `ask_capacity` starts at the 79 ISO blocks and adds each run's `byte_count / block_bytes`, so it calls the rule with 179 and 229 as well. If the answer to 229 is false, the job is cancelled in both versions. The division is exact, because each run's byte count is a block count multiplied by `block_bytes`.

I therefore split the two jobs. `admit_partition` keeps its name, its parameters and both refusals, so the calls to it stay as they are. The question moves to `ask_capacity`, which goes through the finished list of runs. The runs already hold everything the totals need, so I don't have to store the running totals during the walk.

One alternative is to ask a single question with the final total. It would be simpler, but it would change what the rule receives, and the capacity rule is documented as being asked before each partition is laid out. Another is to walk the map twice, once to check and once to ask. That would read the device a second time, and the second pass could fail after a question, which is the very problem I want to remove. Walking once and then asking from memory avoids both drawbacks.

`plan_chosen_partition` also relied on `admit_partition` for its question, so it has to call `ask_capacity` itself or it would silently stop asking. I build its one run before the map and ask with it, then move the run into `layout.runs`. Its refusals already came first, so its outcomes do not change. In both planners the question still comes before anything is stored in `layout`, so a Cancel leaves the layout as the caller passed it.

Two consequences are worth stating. Cancel no longer cuts the map walk short, so the rest of the map is read before the first question. That is a small cost, as the walk has a fixed upper bound. Also, a source that would be refused now reports the refusal even where the user would have cancelled. Refusals do remain possible after the questions: the jobs pass the finished layout to `judge_planned_hybrid`, which needs a complete plan. That is why the promise covers only the planner's own checks of the source, and the comment on `ask_capacity` says so.

A test should use a source without a length and a capacity rule that records its arguments. With a read failure after a valid entry, it should expect the read failure text and an empty record, whether the rule would answer true or false. The same should hold with 63 Apple_HFS entries, one more than `max_merged_entries` allows, and with a second entry whose block count passes the 32-bit limit. A sound two-entry map should record 179 and 229 in that order, and a false answer to either should cancel with the layout untouched. One case for `plan_chosen_partition` should confirm that it still asks exactly once.

@@ -36,10 +36,11 @@
   block_source& rest_;
 };
 
-// What every partition passes before it is laid out at block `at`, the
-// refusals first: its data inside the source (a truncated image, or an entry
-// that points past its end, would otherwise append bytes that are not
-// there), block numbers within 32 bits; then the capacity question.
+// What can refuse a partition before it is laid out at block `at`: its data
+// must lie inside the source (a truncated image, or an entry that points past
+// its end, would otherwise append bytes that are not there), and its block
+// numbers within 32 bits. The capacity question is not asked here: a map may
+// hold an entry further on that refuses the whole plan (see ask_capacity).
 job_stop admit_partition(const char* name, std::uint32_t first, std::uint32_t count,
                          std::uint64_t at, const plan_source& source) {
   if (source.length) {
@@ -48,7 +49,22 @@
       return job_outcome::refused(text::partition_past_end(name, end, *source.length));
   }
   if (at + count > max_blocks) return job_outcome::refused(text::image_too_large());
-  if (source.capacity && !source.capacity(at + count)) return job_outcome::cancelled();
+  return std::nullopt;
+}
+
+// The capacity question for each of `runs`, in order, with the blocks the
+// hybrid would take up to that run's end, behind the ISO image's `iso_blocks`.
+// Asked once the planner has no refusal left, so that nobody weighs the
+// capacity of an image the source's map already rules out. Only
+// judge_planned_hybrid can still refuse after it: it needs the whole layout.
+job_stop ask_capacity(std::uint64_t iso_blocks, const std::vector<append_run>& runs,
+                      const plan_source& source) {
+  if (!source.capacity) return std::nullopt;
+  std::uint64_t total_blocks = iso_blocks;
+  for (const append_run& run : runs) {
+    total_blocks += run.byte_count / block_bytes;
+    if (!source.capacity(total_blocks)) return job_outcome::cancelled();
+  }
   return std::nullopt;
 }
 
@@ -196,14 +212,17 @@
     return stop;
   }
 
+  std::vector<append_run> runs = {{std::uint64_t{partition.first_block} * block_bytes,
+                                   std::uint64_t{partition.block_count} * block_bytes}};
+  if (job_stop stop = ask_capacity(iso_blocks, runs, source)) return stop;
+
   std::array<std::uint8_t, map_area_bytes> map;
   build_partition_map(map, static_cast<std::uint32_t>(iso_blocks + partition.block_count),
                       static_cast<std::uint32_t>(iso_blocks), partition.block_count);
   layout.head.assign(map.begin(), map.end());
   layout.iso_bytes = iso_bytes;
   layout.pad_bytes = padded_length(iso_bytes) - iso_bytes;
-  layout.runs = {{std::uint64_t{partition.first_block} * block_bytes,
-                  std::uint64_t{partition.block_count} * block_bytes}};
+  layout.runs = std::move(runs);
   return std::nullopt;
 }
 
@@ -215,7 +234,8 @@
   merged_driver_descriptor(block0, head.data());
   std::memcpy(head.data() + block_bytes, block1, block_bytes);
 
-  std::uint64_t end = padded_length(iso_bytes) / block_bytes;
+  const std::uint64_t iso_blocks = padded_length(iso_bytes) / block_bytes;
+  std::uint64_t end = iso_blocks;
   std::vector<append_run> runs;
   int merged = 0;
   job_stop stop;
@@ -230,6 +250,8 @@
 
         const std::uint32_t first = fields.first_block;
         stop = admit_partition(partition_name(fields).c_str(), first, count, end, source);
+        // Only a refusal ends the walk: the capacity questions wait until no
+        // entry further on can refuse the merge.
         if (stop) return map_visit::stop;
         fields.first_block = static_cast<std::uint32_t>(end);
         // The map is ours: every entry in it carries "PM". An Apple_HFS entry
@@ -247,6 +269,10 @@
   if (walked == map_walk_end::stopped) return stop;
   if (merged > max_merged_entries) return job_outcome::refused(source.too_many_entries(merged));
   if (merged == 0) return job_outcome::refused(source.no_hfs_partition);
+  // Nothing in the source's map refuses the merge: now the questions, one for
+  // each partition in the map's order. A Cancel leaves `layout` as it was.
+  stop = ask_capacity(iso_blocks, runs, source);
+  if (stop) return stop;
 
   finish_merged_layout(std::move(head), std::move(runs), end, merged, iso_bytes, layout);
   return std::nullopt;
